When a TIFF LZW strip has short rows and decodes to more than 64 KB, the decoder moves about 64 KB of earlier output for each further row, even if that row is only a few hundred bytes. Strings last written before that history are also rebuilt byte by byte each time they recur, and codes that refer to themselves, as in flat areas, are copied byte by byte too. Decoding work should follow the amount of output, not the number of rows. Rows, zero padding and the handling of corrupt data must stay as they are; a somewhat larger buffer per decoder is acceptable.

The cost sits at the top of `Fill`. Each call that follows a successful row computes `keepFrom` as `Consumed - kHistory` and, if that is positive, moves everything from there to the front of `Out`. The idea is right, since strings are copied from earlier output and some history has to survive. The trouble is that the move happens as soon as there is anything to drop, and not when the buffer runs out of room.

Rows of 300 bytes show the effect. After 219 rows `Consumed` is 65700, so the 220th call gets a `keepFrom` of 164 and moves at least 65536 bytes. That leaves `RowStart` at 65536, so after the next row `Consumed` is 65836 and `keepFrom` is 300. From then on every call moves at least 65536 bytes to produce 300, which is roughly 218 bytes moved for each byte decoded. Narrower rows make the ratio worse.

The cure is slack. If the buffer has 65536 bytes of spare room beyond the history, the row and the longest string, the move can wait until the next row does not fit. In the same example the rows begin at multiples of 300, and the first one whose offset exceeds 131072 begins at 131100. That is the first move, and it sets `Base` to 65564. The next move comes at the row that begins at 196800, which is 219 rows later. One move is then paid for by more than 65536 bytes of output, whatever the row length.

The alternative I consider is decoding several rows ahead into the buffer and handing them out one by one. That would also spread the cost, but it would reach a corrupt code before the good rows ahead of it had been returned. Then the failure would have to be remembered and delivered later, and `Padded` would need the same treatment, because it describes the rows given so far. Delaying the move changes nothing about when codes are read.

A ring buffer would avoid moves altogether, but strings and rows would then wrap around its end. Each `memcpy` would need a split case, and so would the backward walk in `Emit`. One linear move per 65536 bytes is cheap enough that I do not want that complexity.

At present `RowStart`, `Consumed` and `OutLen` are offsets into `Out`, while `Where`, `PrevStart` and `Base` are output positions, so a move has to correct some of them and leave others alone. I prefer to put the buffer in a small struct, `TLZWWindow`, that is addressed by output position only. A move then changes `Base` and nothing else, and the decoder needs a single `RowEnd` to know where the next row begins.

`Emit` has its own repeated cost. When `Where[Code]` is below `Base`, it walks the prefixes backwards and writes one byte per step, but it does not record that the string now stands at a new place. A long-lived code whose first copy has dropped out of the history is therefore walked every time it appears. After such a walk the string exists whole at the current end of the output, so `Where` can point there and the next use becomes a copy.

The walk can also renew more than one entry. Every prefix it passes begins at the same output position as the full string, so each of them gets that position too. Because prefixes can now be fresher than the codes built on them, the walk should stop at the first prefix the window still holds and copy the remaining bytes in one go. The remaining length is then exactly that prefix's length, since each step removes one suffix byte.

The third cost is the loop for overlapping copies, taken when `src + n <= dst` is false. That happens only for a code that is defined by the step that uses it. Ten zero bytes can be coded as Clear, 0, 258, 259, 260, with strings of 1, 2, 3 and 4 bytes. For 258 the present code has a source at position 0, a destination at position 1 and a length of 2, so it takes the byte loop, and so do 259 and 260. Flat image areas consist largely of such codes.

That string is always the previous string followed by its own first byte. The previous string ends exactly where the new one begins, so it can go through `memcpy` without overlap, and one more byte completes it. In the example the copies are 1, 2 and 3 bytes, each followed by a zero, and the output is the same ten bytes. I give this case its own function, `EmitAdded`. A code below `Free` was completed by bytes already written, so `Emit` itself needs no overlap test any more.

The bounds need care. A row is decoded only while the output ends before the row does, and the last string may run past it by less than `kTableSize` bytes, because every string in the table is one byte longer than its prefix. The capacity therefore covers history, slack, row and `kTableSize`. A move happens only when the row's offset is above history plus slack, so the new base always lies ahead of the old one. The previous string reaches at least to the start of the row, so it is always still in the window when `EmitAdded` needs it.

Failure has to behave as it does now. When `Fill` returns false today, `Consumed` stays 0 and a further call goes on with the same row. Setting `RowEnd` only after the row is complete keeps that. The zero padding also stays: if the data ends early, the missing bytes are cleared and `Padded` is set. The function that hands out rows keeps copying them to a separate buffer, because callers undo predictors in place and those changes must not reach the window.

The price is 65536 more bytes of address space per decoder, less the 8 spare bytes of the present allocation. The buffer stays uninitialised, so a decoder made for a one-row strip does not pay to clear it. `tiffdecode.cpp` compares `FLzw` with `TIFFLZWDecompress` and asks `TIFFLZWRowsPadded` about the handle, and neither signature changes.

A test should decode a strip of narrow rows well past 131072 bytes and compare every row with the source, so that at least one move takes place. The data should include strings that recur after more than 65536 bytes without a Clear in between, and a long flat run for the self-defining codes. It should also overwrite each returned row before asking for the next one, and cut one strip short after a move to check the zeros and the padded state. The fuzz target already calls the decoder on arbitrary bytes, which should help to check the bounds when it is run with an address sanitizer.

@@ -17,27 +17,67 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 
+// The tail of the decoded output, which strings are copied from: kHistory bytes or more before
+// the row being made (or all there are), that row, and what its last string runs past it.
+// Places in it are output positions, counted from the start of the strip, so they stay true
+// when the bytes move. The bytes move only when the next row finds no room: at most once in
+// kSlack bytes of output, however short the rows are.
+struct TLZWWindow
+{
+  static constexpr size_t kHistory = 65536;
+  static constexpr size_t kSlack = 65536;
+  size_t Capacity = 0;
+  // Left uninitialised, since only bytes written are read (a decoder per strip of a
+  // one-row-strip image must not clear 128 KB a row).
+  std::unique_ptr<uint8_t[]> Bytes;
+  int64_t Base = 0; // the output position of Bytes[0]
+  int64_t End = 0;  // the output position after the last byte written
+
+  // Row is the length of a row; no string is longer than kTableSize.
+  explicit TLZWWindow(size_t Row)
+    : Capacity(kHistory + kSlack + Row + kTableSize), Bytes(new uint8_t[Capacity])
+  {
+  }
+
+  uint8_t* At(int64_t Pos) { return Bytes.get() + (Pos - Base); }
+
+  // Whether the bytes from Pos on are still here.
+  bool Holds(int64_t Pos) const { return Pos >= Base; }
+
+  // Makes room for the row that begins at RowStart and for a string running past its end.
+  void Reserve(int64_t RowStart, size_t Row)
+  {
+    if (size_t(RowStart - Base) + Row + kTableSize <= Capacity) return;
+    // The row begins more than kHistory + kSlack bytes in, so this lies after Base.
+    const int64_t from = RowStart - int64_t(kHistory);
+    std::memmove(Bytes.get(), At(from), size_t(End - from));
+    Base = from;
+  }
+
+  // Appends N bytes and returns where they begin; the caller writes them.
+  uint8_t* Extend(size_t N)
+  {
+    uint8_t* p = At(End);
+    End += int64_t(N);
+    return p;
+  }
+};
+
 // The decoder keeps each string as its prefix code and last byte, and also where in the output
 // it was last written whole: a new string is the previous one plus one byte, and both stand next
 // to each other in the output, so most strings are copied from there instead of walked byte by
-// byte through their prefixes. The output keeps up to kHistory bytes before the row being made;
-// a string written before that is walked as before.
+// byte through their prefixes. A string whose bytes have left the window is walked once, and
+// copied from its new place after that.
 struct TLZWDecoder
 {
-  static constexpr size_t kHistory = 65536;
   const uint8_t* Data = nullptr;
   int64_t Size = 0;
   int64_t BitPos = 0;
   int64_t BitEnd = 0;
   int32_t RowLength = 0;
-  // History, a row and the longest string; left uninitialised, since only bytes written are
-  // read (a decoder per strip of a one-row-strip image must not clear 64 KB a row).
-  std::unique_ptr<uint8_t[]> Out;
+  TLZWWindow Out;
   std::vector<uint8_t> Row; // the row handed out
-  size_t OutLen = 0;
-  size_t RowStart = 0;   // where the row handed out last begins in Out
-  size_t Consumed = 0;   // bytes of Out up to the end of that row
-  int64_t Base = 0;      // the output position of Out[0]
+  int64_t RowEnd = 0;    // the output position after the row handed out last
   int64_t PrevStart = 0; // the output position of the previous code's string
   int Width = 9;
   int Prev = -1;
@@ -50,10 +90,10 @@
   uint8_t First[kTableSize];
   int64_t Where[kTableSize]; // the output position of the string, for codes from kFirstFree
 
-  TLZWDecoder(const uint8_t* D, int64_t N, int32_t Row) : Data(D), Size(N < 0 ? 0 : N), RowLength(Row)
+  TLZWDecoder(const uint8_t* D, int64_t N, int32_t Row)
+    : Data(D), Size(N < 0 ? 0 : N), RowLength(Row), Out(size_t(Row))
   {
     BitEnd = Size * 8;
-    Out.reset(new uint8_t[kHistory + size_t(Row) + kTableSize + 8]);
     this->Row.resize(size_t(Row));
     for (int i = 0; i < 256; i++) {
       Prefix[i] = 0, Len[i] = 1, Suffix[i] = uint8_t(i), First[i] = uint8_t(i);
@@ -78,30 +118,42 @@
     return code;
   }
 
+  // Writes the string of a literal or of a code below Free. Such a string was completed by bytes
+  // already written, so it never reaches into its own copy.
   void Emit(int Code)
   {
-    const int n = Len[Code];
-    uint8_t* dst = Out.get() + OutLen;
-    PrevStart = Base + int64_t(OutLen);
-    OutLen += size_t(n);
-    if (Code >= kFirstFree && Where[Code] >= Base) {
-      // Forward, byte by byte where the string reaches into its own copy (a code defined by
-      // itself: its last byte is its first).
-      const uint8_t* src = Out.get() + (Where[Code] - Base);
-      if (src + n <= dst) {
-        std::memcpy(dst, src, size_t(n));
-      } else {
-        for (int i = 0; i < n; i++)
-          dst[i] = src[i];
-      }
+    const int64_t start = Out.End;
+    size_t left = Len[Code];
+    uint8_t* dst = Out.Extend(left);
+    PrevStart = start;
+    // A string that has left the window is written backwards through its prefixes, down to the
+    // first one the window still holds. Each string passed on the way begins where this one
+    // does, so it gets this place and its next use is a copy.
+    while (Code >= kFirstFree && !Out.Holds(Where[Code])) {
+      dst[--left] = Suffix[Code];
+      Where[Code] = start;
+      Code = Prefix[Code];
+    }
+    if (Code < kFirstFree) {
+      dst[0] = uint8_t(Code);
       return;
     }
-    uint8_t* p = dst + n;
-    while (Code >= 256) {
-      *--p = Suffix[Code];
-      Code = Prefix[Code];
-    }
-    *--p = uint8_t(Code);
+    // What is left to write is the whole string of Code.
+    std::memcpy(dst, Out.At(Where[Code]), left);
+    Where[Code] = start;
+  }
+
+  // Writes the string of a code defined by its own use: the previous code's string and the first
+  // byte of that again. The previous string ends where this one begins, so it is in the window
+  // and the two do not overlap.
+  void EmitAdded()
+  {
+    const int64_t start = Out.End;
+    const size_t n = Len[Prev];
+    uint8_t* dst = Out.Extend(n + 1);
+    std::memcpy(dst, Out.At(PrevStart), n);
+    dst[n] = First[Prev];
+    PrevStart = start;
   }
 
   // The new string is the previous code's string and one byte more: where that one was written.
@@ -121,19 +173,11 @@
   // Decodes until a row is there; false on corrupt data.
   bool Fill()
   {
-    if (Consumed > 0) {
-      // Keep up to kHistory bytes before what is left over for the next row.
-      const size_t keepFrom = Consumed > kHistory ? Consumed - kHistory : 0;
-      if (keepFrom > 0) {
-        std::memmove(Out.get(), Out.get() + keepFrom, OutLen - keepFrom);
-        OutLen -= keepFrom;
-        Base += int64_t(keepFrom);
-      }
-      RowStart = Consumed - keepFrom;
-      Consumed = 0;
-    }
-    const size_t row = size_t(RowLength);
-    while (OutLen - RowStart < row && !Ended) {
+    // RowEnd moves on only once the row is whole: after a failure the next call goes on with the
+    // same row.
+    const int64_t rowEnd = RowEnd + RowLength;
+    Out.Reserve(RowEnd, size_t(RowLength));
+    while (Out.End < rowEnd && !Ended) {
       int code = NextCode();
       if (code < 0 || code == kEnd) {
         Ended = true;
@@ -148,8 +192,7 @@
       if (Prev < 0) {
         // The first code after Clear (or of a strip without one) stands alone.
         if (code >= 256) return false;
-        PrevStart = Base + int64_t(OutLen);
-        Out[OutLen++] = uint8_t(code);
+        Emit(code);
         Prev = code;
         continue;
       }
@@ -159,18 +202,18 @@
         if (!Add(Prev, First[code], prevStart)) return false;
       } else if (code == Free) {
         if (!Add(Prev, First[Prev], prevStart)) return false;
-        Emit(code);
+        EmitAdded();
       } else {
         return false;
       }
       Prev = code;
     }
-    if (OutLen - RowStart < row) {
+    if (Out.End < rowEnd) {
       Padded = true;
-      std::memset(Out.get() + OutLen, 0, row - (OutLen - RowStart));
-      OutLen = RowStart + row;
-    }
-    Consumed = RowStart + row;
+      const size_t missing = size_t(rowEnd - Out.End);
+      std::memset(Out.Extend(missing), 0, missing);
+    }
+    RowEnd = rowEnd;
     return true;
   }
 };
@@ -301,7 +344,7 @@
   if (!d->Fill()) return nullptr;
   // The row goes out as a copy: callers undo predictors in place, and the decoder still copies
   // strings from these bytes.
-  std::memcpy(d->Row.data(), d->Out.get() + d->RowStart, size_t(RowLength));
+  std::memcpy(d->Row.data(), d->Out.At(d->RowEnd - RowLength), size_t(RowLength));
   return d->Row.data();
 }
 
